The meter benchmark gives one ratio of meters to rectangles, taken from the medians, so a reader cannot tell whether the runs agreed on it. When there are several runs, also report how far the ratio varies from run to run, and describe this in the help.

The report gives a single ratio, `meterMedian / rectangleMedian`, printed to two decimals. Each median is taken over its own scene, so the ratio can combine a meter count from one run with a rectangle count from another, and it says nothing about how much the runs differ. The p99 figures that the help mentions are also per scene: they show that a scene had an expensive run, but not whether the other scene became more expensive in the same run.

The help says that the scenes are painted alternately, and `benchui::CallgrindRun` keeps the counts of each name in the order they were made. The entries of `meters` and `rectangles` at the same index therefore belong to the same run, and dividing them gives one ratio per run. I prefer this to dividing the extremes of the two scenes, because that would pair unrelated runs and exaggerate the range. For the ends of the range I can use `bench::percentile`: a fraction of 0.0 selects the smallest sample and 1.0 the largest, so no new header is needed.

Take rectangle counts of 100, 100 and 100 million and meter counts of 150, 150 and 210 million. The present output gives a ratio of 1.50 and leaves the odd run out of it; the new line adds a range of 1.500 to 2.100. If the rectangles instead cost 100, 120 and 100 million and the meters 150, 180 and 150 million, the ratio is still 1.50, and the range is 1.500 to 1.500, because both scenes slowed down together. I print three decimals because instruction counts probably vary little, and two could hide the difference.

With one run the range would only repeat the ratio, so I leave it out. The loop stops at the shorter of the two lists, which keeps the indexing safe if their lengths ever differ. The existing ratio line keeps its text and value, and the new line follows it, so anyone who reads the output by line position should note the extra line. A check should cover the two examples above and confirm that a single run prints no range.

@@ -32,9 +32,11 @@
 
 The program runs itself again under `valgrind --tool=callgrind`; that run paints each scene
 `runs` times (default 3), alternating, and dumps the counts of each 10-second run; this one
-reads the dumps and prints medians and p99 over the runs, and the ratio of the medians. Frames
-are painted back to back (each frame: new levels, then the window's pending repaints are done
-at once), so the counts do not depend on how fast the machine is.
+reads the dumps and prints medians and p99 over the runs, and the ratio of the medians. With
+more than one run it also prints the lowest and the highest ratio of a single run (its meters
+against its own rectangles): the wider that range, the less the ratio of the medians says.
+Frames are painted back to back (each frame: new levels, then the window's pending repaints are
+done at once), so the counts do not depend on how fast the machine is.
 
 Needs valgrind. Run under a display, from the source folder:
   xvfb-run -a <tree>/bench/ui/ui-meter-bench [runs]
@@ -336,6 +338,18 @@
     const auto meterMedian = bench::summarise (*meters).median;
     const auto rectangleMedian = bench::summarise (*rectangles).median;
     std::printf ("ratio meters / rectangles (medians): %.2f\n", meterMedian / rectangleMedian);
+
+    // The scenes alternate and their counts keep the order of the runs, so equal indices belong
+    // to the same run.
+    std::vector<double> ratios;
+
+    for (size_t i = 0; i < juce::jmin (meters->size(), rectangles->size()); ++i)
+        ratios.push_back ((*meters)[i] / (*rectangles)[i]);
+
+    // A single run has no range: it would only repeat the ratio above.
+    if (ratios.size() > 1)
+        std::printf ("ratio within a run, lowest to highest: %.3f to %.3f\n", bench::percentile (ratios, 0.0), bench::percentile (ratios, 1.0));
+
     // Divides by 8 * 600 = 4800 meter-frames: a difference of 480,000,000 prints as 100,000. One
     // meter here means both its channels.
     std::printf ("extra per meter and frame: %.0f instructions\n", (meterMedian - rectangleMedian) / (numMeters * framesPerRun));
